A writing transaction handles commits by other processes worse than a reading one does. If such a commit is only announced, or was never told of, the write gives up on everything the process holds. It also does not count those commits, so facts that another connection holds can pass for current. Please let a write catch up at its start: wait briefly for an announced commit, and otherwise start afresh from the state it finds, so that its own commit costs only the keys it changes. The wait must stay short, because other writers are blocked meanwhile. Readers should get their full patience for each new announced commit.

The place to start is `in_write`. It copies the index head into `head_in_write_`, and when `current()` is null and the head tells states apart, it calls `follow_others` once and ignores the result. If the result is `known`, a new view is shown and all is well. If it is `soon` or `unknown`, nothing happens, `was_true_in_write_` becomes false, and `connection.known` is cleared.

The cost of that appears in `after_commit`. With `was_true_in_write_` false, it raises `generation_` instead of dropping `connection.changed_keys()`. Each node carries the generation in which it was last found true, so a new generation means every node has to be checked again when it is next touched. One small write that arrives a few microseconds after somebody else's commit therefore devalues everything that is held, even though the ring is about to say exactly which keys changed.

A reader in the same position does better. `before_read` returns without keeping anything on `soon`, so the next read looks again, and on `unknown` it calls `believe_nothing`, which starts a new generation under the present head. A write has neither of these, although it is in the better position: it holds the write transaction, so the head cannot move while it looks, and whoever made an announced commit has only the telling left to do.

So I let the write look repeatedly. As long as `follow_others` answers `soon`, it looks again, up to `longest_wait_in_write`, which is 64 looks. The first eight follow one another directly, because telling should take less time than a switch of threads. After that, `pause_after` yields the processor, since the other process may be waiting for one. The reader's limit of 256 would be the wrong number here: readers spread their looks over separate transactions, while a writer makes them all with other writers shut out.

If the looks run out, or the answer is `unknown` at once, the write calls `believe_nothing` with `head_in_write_`. This is sound because the head was copied inside the transaction and nobody else can commit until it ends. The generation still rises once, but at the start, and a view of the right head is in place. `was_true_in_write_` is then normally true, so the commit drops only its own keys unless it changed everything.

I do this only when a view exists. Without one there is no earlier head to lead from, and the present path through `after_commit` already handles that case by raising the generation. This way a first write after opening shows no view any earlier than it does today. Private hives stay out of the block altogether, as they do now.

The waiting limit has to move for this to work. Today `follow_others` itself increments `waited_`, compares it with `longest_wait`, and turns `soon` into `unknown` when the limit is reached. With two kinds of callers that have different limits, that decision belongs to the callers. `follow_others` now reports what the ring says and changes nothing unless the way is `known`. `before_read` applies `waited_++ < longest_wait` itself, so a reader still gets 256 looks that return early, and the next one gives up.

Moving the limit also exposes a leftover in the counter. At present `waited_` returns to zero only inside `follow_others`. Suppose readers have made 200 looks at an announced commit and then our own write comes. Its single look makes the count 201, and the commit moves on without resetting it. The next announced commit then gets only 55 patient looks before everything is given up. The count belongs to the commit that follows the present view, so I reset it in `show`, where the view is replaced. In the same example, the next announced commit gets all 256.

The count of other processes' commits has a similar gap. `follow_others` and `believe_nothing` raise `commits_of_others_`, but a write that gets `soon` or `unknown` does not. Its own connection is safe because `known` is cleared, but a second connection whose `known.commits_of_others` still equals the count would keep its facts at its next write. I still have to check whether two connections of one hive ever write in turn, but the count should be right regardless. Catching up now raises it in both outcomes.

That leaves the write that began without a true view in a shared hive. There, `after_commit` cannot exclude earlier commits by others, so it now raises `commits_of_others_` along with `generation_`. A private hive has no others, so its count stays put. I split the condition into two branches, because a missing view and a transaction that changed everything now mean different things, although both still raise the generation.

A concrete case shows the difference. Say `generation_` is 7, `commits_of_others_` is 3, and the view is of head A. Another process commits from A to B, changes key 12, and has announced but not yet told. Our write then changes key 40. Today the single look answers `soon`, `was_true_in_write_` is false, and the commit takes `generation_` to 8 with the count still 3. With the new lines, if the telling arrives by the third look, key 12 is dropped, the count becomes 4, the view moves to B, and our commit drops key 40 while `generation_` stays 7.

If that other process was killed before telling, the write makes its 64 looks and then starts generation 8 under B, with the count at 4. The commit drops key 40 and stays in generation 8. If the transaction is abandoned instead, the view is already at B, so the next transaction does not have to deal with the same lost commit again. The price is the short wait, paid once per commit that was never told of, because the new view has left A behind.

One smaller matter affects how long the write lock is held. `Commit_Ring::between` may give the same key more than once, for instance when several commits touched it, and `drop` calls into the process-wide `Node_Cache` for every element, which takes a mutex. Since this work now matters inside a writing transaction, `follow_others` passes the keys through `each_once` first. Order is irrelevant for dropping, so sorting them is harmless.

Tests should pin down an announced commit that is told of before the write begins its looks, one that is never told of, and one from a process that does not tell at all. In each case, reads after our own commit must give the new contents of both the foreign key and ours. It is also worth checking that an untouched key read between `in_write` and the commit is still held afterwards, and that a reader gets its full patience for a second announced commit after our own write has ended the first wait.

@@ -1,4 +1,8 @@
 #include "hive/cache/coherence.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "hive/cache/node_cache.h"
 #include "hive/store/connection.h"
@@ -9,12 +13,30 @@
 
 std::atomic<std::uint64_t> next_hive{1};
 
-// Who has announced to tell of a commit does so within microseconds, or was killed, or waits for a processor.
-constexpr unsigned longest_wait = 256;  // looks, each of which asks the file meanwhile
+// Who has announced to tell of a commit does so within microseconds, or was killed, or waits for a processor. So many
+// looks are made before he is given up:
+constexpr unsigned longest_wait = 256;          // by reading transactions, each of which asks the file meanwhile
+constexpr unsigned longest_wait_in_write = 64;  // by one writing transaction, which keeps all others from writing
+constexpr unsigned looks_at_once = 8;           // of these, the ones that follow each other without a pause
+
+// Between two looks of a writing transaction. Telling takes less time than a switch of threads, so the processor is
+// given away only when it was not enough to look again at once.
+void pause_after(unsigned looks) {
+  if (looks >= looks_at_once) std::this_thread::yield();
+}
+
+// The ring may name a key once for every commit that has changed it.
+std::vector<std::int64_t> each_once(std::vector<std::int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
 
 }  // namespace
 
 void Coherence::show(std::unique_ptr<const View> view) {
+  // What was waited for is the commit that followed the former view.
+  waited_ = 0;
   retire(std::unique_ptr<const Shared_Object>(view_.exchange(view.release(), std::memory_order_acq_rel)));
 }
 
@@ -61,41 +83,54 @@
   const View* view = view_.load(std::memory_order_relaxed);
   if (view == nullptr || !view->is_under(head)) {
     const Commit_Ring::Way way = follow_others(connection, head);
-    if (way == Commit_Ring::Way::soon) return;
-    if (way == Commit_Ring::Way::unknown) believe_nothing(connection, head);
+    // While the commit may still be told of, this transaction asks the file and keeps nothing.
+    if (way == Commit_Ring::Way::soon && waited_++ < longest_wait) return;
+    if (way != Commit_Ring::Way::known) believe_nothing(connection, head);
   }
   connection.keeping = {true, hive_, generation_};
 }
 
 // The commits that led from the view's head to this one, if each of them was told of: then a view of this head is
-// shown.
+// shown. Otherwise nothing is changed: how long a commit that is only announced is waited for is decided by the
+// caller, since a reading transaction can go on meanwhile and a writing one keeps others waiting.
 Commit_Ring::Way Coherence::follow_others(const Connection& connection, const Index_Head& head) {
   const View* view = view_.load(std::memory_order_relaxed);
   const Commit_Ring* ring = view == nullptr || is_private_ ? nullptr : ring_.to_read();
+  if (ring == nullptr) return Commit_Ring::Way::unknown;
   std::vector<std::int64_t> changed;
-  Commit_Ring::Way way = Commit_Ring::Way::unknown;
-  if (ring != nullptr) way = ring->between(view->head(), head, &changed);
-  if (way == Commit_Ring::Way::soon && waited_++ < longest_wait) return way;
-  waited_ = 0;
-  if (way != Commit_Ring::Way::known) return Commit_Ring::Way::unknown;
-  drop(changed);
+  const Commit_Ring::Way way = ring->between(view->head(), head, &changed);
+  if (way != Commit_Ring::Way::known) return way;
+  drop(each_once(std::move(changed)));
   ++commits_of_others_;
   show(view_of(connection, head));
   return way;
 }
 
+// Others may have committed, and nobody tells what: a new generation begins under this head, in which each node is
+// looked at again when it is next touched.
 void Coherence::believe_nothing(const Connection& connection, const Index_Head& head) {
   ++generation_;
   ++commits_of_others_;
   show(view_of(connection, head));
 }
 
+// Nobody else commits until the transaction ends. So a view that others have left behind is brought up to the head
+// found here, and our own commit then costs no more than the keys that it changes.
 void Coherence::in_write(Connection& connection) {
   connection.keeping = {};
   connection.forget_changes();
   if (usable_ && !is_private_) {
     head_in_write_ = index_->copy();
-    if (current() == nullptr && head_in_write_.tells_states_apart()) follow_others(connection, head_in_write_);
+    const bool is_left_behind = view_.load(std::memory_order_relaxed) != nullptr && current() == nullptr;
+    if (is_left_behind && head_in_write_.tells_states_apart()) {
+      // A commit that is only announced has been made by now; what is missing is that it is told of.
+      Commit_Ring::Way way = follow_others(connection, head_in_write_);
+      for (unsigned looks = 1; way == Commit_Ring::Way::soon && looks < longest_wait_in_write; ++looks) {
+        pause_after(looks);
+        way = follow_others(connection, head_in_write_);
+      }
+      if (way != Commit_Ring::Way::known) believe_nothing(connection, head_in_write_);
+    }
   }
   was_true_in_write_ = current() != nullptr;
   if (!was_true_in_write_ || connection.known.commits_of_others != commits_of_others_) connection.known = {};
@@ -124,7 +159,11 @@
   const bool is_own = is_private_ || (head.tells_states_apart() && is_own_commit(connection, head));
   tell(connection, head, is_own);
   if (!is_own) return;
-  if (!was_true_in_write_ || connection.changed_all()) {
+  if (!was_true_in_write_) {
+    // Others may have committed before us without being noticed: what other connections know may be untrue.
+    if (!is_private_) ++commits_of_others_;
+    ++generation_;
+  } else if (connection.changed_all()) {
     ++generation_;
   } else {
     drop(connection.changed_keys());
